Several head-based flow tests do their own water bookkeeping, and they do not check the same things. Two tests weigh the water after every inner step. The test where a sub-basin drains into its neighbour and the one where border water reaches a river look only at the end of a sub-step, so a loss made good by a later inner step passes. The written-flux test never weighs the whole basin. These five tests should share one account of the water, checked after every inner step, including non-negative storage and heads that match storage. Existing limits must stay as strict.

The tests for method 6 all rest on one claim: water only moves between cells, so what stands on the surface plus what the rivers took equals what was handed in. At present that claim is written out by hand wherever it is needed, and each copy is a little different. I want one place that hands the water in and weighs it again, and I want the tests that now look only at the end of a sub-step to look after every inner step as well.

SubBasinsCloseEveryInnerStepWithoutExchange has its own `start` vector, its own `worst` and its own hook, and it compares `held[k] + out[k]` with `start[k]`. UnsettledSweepsNeitherMakeNorLoseWater has a longer version of the same hook, which also weighs the basin as a whole, keeps the lowest storage and measures how far a land cell's head is from its terrain plus its storage. SubBasinWithoutRiverDrainsIntoItsNeighbour keeps a scalar `total`, repeats the hand-over between sub-steps in yet another form and passes a null hook.

That null hook is the real gap. The neighbour test compares the balance once per 600 s sub-step. If one inner step dropped some water and a later one put the same amount back, the sum at the end would be right and the test would pass. BorderWaterReachesTheRiverOfTheSubBasinItEnters has the same blind spot, because it also passes a null hook and looks only at the final state. These two tests cover water that crosses a border, so a passing error there deserves to be seen.

A small struct in the anonymous namespace, `WaterLedger`, can serve all five tests. It keeps a reference to the field and a `total` per sub-basin. `HandIn` starts a sub-step, `Check` weighs the water after an inner step, `Hook` wraps `Check` for `RunOverlandSubstep`, and `ExpectKept` states the common expectations with a limit that the test chooses. `Held` and `Delivered` remain the two functions that measure the water, so the ledger adds no second definition of either.

`HandIn` follows the hand-over that the unsettled-sweeps test already uses. A river cell's delivery leaves the account, a land cell gets back its storage `S`, and the rain goes on top. The rain comes from a function of row and column, because that is where the tests differ: two put 30 mm everywhere, one puts 30 mm on a single cell, and two use a chequerboard of 200 mm. The first sub-step needs no special branch, since the grids start at zero. The unsettled-sweeps test already depends on that when it reads `S` and `directflow` at its first sub-step.

One difference between the tests needs care. The unsettled-sweeps test rains on land cells only, while the 12 by 12 tests give river cells their 30 mm too. `HandIn` therefore gives every cell whatever the rain function returns, and the unsettled-sweeps test leaves the river cells out in its own function. Its input stays as it is today: 200 mm on land cells where `r + c + s` is even in the first two sub-steps, and none on rivers.

`Check` weighs single sub-basins only when `flowControl` is 3, and the whole basin in every case. With exchange allowed, the account of one sub-basin says little. In the neighbour test, sub-basin 1 has no river, so everything it loses leaves through the river of sub-basin 2. The entry `total[2]` can then shrink by more than sub-basin 2 was ever given and may even go below zero, while the sum over both stays meaningful. Dividing by a single entry there would be wrong, and in the border test the entry of sub-basin 1 is 0 from the start.

Take the neighbour test with numbers. There are 144 cells with 30 mm each, so 4320 mm x cells are handed in. Suppose one inner step lost 1 mm x cell and the next one restored it. The present lines compare only the end state, find 4320 and pass. With the ledger, the check after the faulty step sees a relative error of 1 / 4320, about 2.3e-4, which is far above the 1e-6 I set there.

I choose 1e-6 for that test on purpose. Its final comparison corrects for `dropped` and `floorCreated`, and the test allows those two together up to 1e-6 of the total. The ledger does not read these counters, so its limit has to leave the same room. The strict comparison at 1e-12 with the counters included stays as it is. Its `total` becomes the sum of the two ledger entries, which is the same quantity the scalar held.

The border test shows the other side. A single land cell at 0.6 gets 30 mm next to a river cell at 0.5, and all the rest is dry. Today the sum of `held` and `out[1]` is compared with 30 once, after 600 s. With the ledger, each inner step is compared with the same 30 mm within 1e-10 relative, which is 3e-9 mm. The final check at 1e-9 stays beside it, so nothing there becomes weaker.

The other two expectations come from the unsettled-sweeps test. `lowest` starts at 0 and only ever falls, so requiring it to equal 0 means that no cell had a negative storage after any inner step. `offHead` is the largest distance of a land cell's head from its terrain plus `S / 1000`, limited to 1e-12 m. Both describe how the solver leaves its grids rather than one fixture, so I expect them to hold on the gentler grids as well. Rounding of heads near 1 m is about 1e-16, well inside that limit.

WrittenFluxesAreTheFlowsApplied checks each land cell's change against its written fluxes, but it does not ask whether the rivers received what the land lost. Its hook can simply call `Check` first. The `before` array is then filled from `directflow` after `HandIn`, which holds exactly the rain at that point, so the per-cell comparison starts from the same values. The flux, velocity and outflow-limit checks stay as they are.

An alternative would be to paste the long hook into the three tests that lack it. That would give the same coverage but leave five copies of the accounting, and they have already drifted apart in small ways. A fixture class derived from the test framework would also work, but several of these tests build a new field inside a loop over cases, and a plain object constructed beside the field suits that better. The ledger sizes `total` from `zoneCount`, so it has to be constructed after the field is finished, which every one of the five tests does.

The limits must not loosen. The first test keeps 1e-12 and gains the basin sum, the storage check and the head check. The unsettled-sweeps test keeps 1e-10, its demand for more than four inner steps and its limits on `floorCreated` and `dropped`. `ExpectKept` also requires at least one check to have run, so a hook that is never called cannot pass silently. The new code uses `std::function`, `std::string`, `std::vector` and `std::max` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -2,7 +2,11 @@
 // equals the volume after plus the water delivered to its river cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "lateral/overland_field.h"
 #include "lateral/overland_substep.h"
@@ -52,59 +56,104 @@
     return v;
 }
 
+// The water of a run of sub-steps: hands it to the finished field at the start of each
+// one and weighs it after every inner step (standing water plus what the rivers took),
+// per sub-basin where nothing crosses their borders and for the whole basin always.
+struct WaterLedger {
+    OverlandField& f;
+    std::vector<double> total;  // per sub-basin: handed in, less earlier deliveries [mm x cells]
+    double worst = 0;           // largest relative error of a balance
+    double lowest = 0;          // lowest storage of a cell, at most 0 [mm]
+    double offHead = 0;         // largest distance of a land cell's head from terrain plus storage [m]
+    int steps = 0;
+
+    explicit WaterLedger(OverlandField& field) : f(field), total(static_cast<size_t>(field.g.zoneCount) + 1, 0) {}
+
+    // Starts a sub-step: what the rivers took leaves the account, land cells hand back
+    // their standing water, and every cell gets rain(r, c) [mm] on top.
+    void HandIn(const std::function<double(int, int)>& rain) {
+        for (int r = 1; r <= f.g.nrows; ++r)
+            for (int c = 1; c <= f.g.ncols; ++c) {
+                const int k = f.g.zoneIndex[f.g.At(r, c)];
+                const bool river = f.g.River(r, c);
+                const double fresh = rain(r, c);
+                if (river) total[k] -= f.g.directflow[r][c];
+                f.g.directflow[r][c] = (river ? 0.0 : f.g.S[r][c]) + fresh;
+                total[k] += fresh;
+            }
+    }
+
+    void Check() {
+        const auto held = Held(f), out = Delivered(f);
+        double all = 0, in = 0;
+        for (int k = 1; k <= f.g.zoneCount; ++k) {
+            all += held[k] + out[k];
+            in += total[k];
+            if (f.p.flowControl == 3) worst = std::max(worst, std::fabs(held[k] + out[k] - total[k]) / total[k]);
+        }
+        worst = std::max(worst, std::fabs(all - in) / in);
+        for (int r = 1; r <= f.g.nrows; ++r)
+            for (int c = 1; c <= f.g.ncols; ++c) {
+                lowest = std::min(lowest, f.g.S[r][c]);
+                if (!f.g.River(r, c))
+                    offHead = std::max(offHead, std::fabs(f.g.h[r][c] - f.g.z[r][c] - f.g.S[r][c] / 1000));
+            }
+        ++steps;
+    }
+
+    InnerStepHook Hook() {
+        return [this](int, double) { Check(); };
+    }
+
+    // limit: of the relative error of the balances.
+    void ExpectKept(double limit, const std::string& where = "") const {
+        EXPECT_GT(steps, 0) << where;
+        EXPECT_LT(worst, limit) << where;
+        EXPECT_EQ(lowest, 0) << where;
+        EXPECT_LT(offHead, 1e-12) << where;
+    }
+};
+
 }  // namespace
 
 TEST(HeadBasedFlow, SubBasinsCloseEveryInnerStepWithoutExchange) {
     OverlandField f(12, 12, 10);
     Build(f, 3, true);
-    for (int r = 1; r <= 12; ++r)
-        for (int c = 1; c <= 12; ++c) f.g.directflow[r][c] = 30;
+    WaterLedger water(f);
+    water.HandIn([](int, int) { return 30.0; });
     SubstepWork w;
-    // Sub-step start: every cell's input is on the surface.
-    std::vector<double> start(3, 0);
-    for (int r = 1; r <= 12; ++r)
-        for (int c = 1; c <= 12; ++c) start[f.g.zoneIndex[f.g.At(r, c)]] += 30;
-    double worst = 0;
-    int steps = 0;
-    InnerStepHook hook = [&](int, double) {
-        const auto held = Held(f), out = Delivered(f);
-        for (int k = 1; k <= 2; ++k) worst = std::max(worst, std::fabs(held[k] + out[k] - start[k]) / start[k]);
-        ++steps;
-    };
+    const InnerStepHook hook = water.Hook();
     RunOverlandSubstep(f.g, f.p, f.friction, 600, w, nullptr, nullptr, &hook);
-    EXPECT_GT(steps, 1);
-    EXPECT_LT(worst, 1e-12);
+    EXPECT_GT(water.steps, 1);
+    water.ExpectKept(1e-12);
     const auto out = Delivered(f);
     EXPECT_GT(out[1], 0);
     EXPECT_GT(out[2], 0);
     // Nothing crossed the border: no water created or dropped.
     for (int k = 1; k <= 2; ++k) {
         EXPECT_EQ(w.head.dropped[k], 0);
-        EXPECT_LT(w.head.floorCreated[k], 1e-9 * start[k]);
+        EXPECT_LT(w.head.floorCreated[k], 1e-9 * water.total[k]);
     }
 }
 
 TEST(HeadBasedFlow, SubBasinWithoutRiverDrainsIntoItsNeighbour) {
     OverlandField f(12, 12, 10);
     Build(f, 1, false);
-    double total = 0;
-    for (int r = 1; r <= 12; ++r)
-        for (int c = 1; c <= 12; ++c) f.g.directflow[r][c] = 30, total += 30;
+    WaterLedger water(f);
     SubstepWork w;
+    const InnerStepHook hook = water.Hook();
     for (int s = 0; s < 3; ++s) {
-        if (s > 0)
-            for (int r = 1; r <= 12; ++r)
-                for (int c = 1; c <= 12; ++c) {
-                    if (f.g.River(r, c)) total -= f.g.directflow[r][c];
-                    f.g.directflow[r][c] = f.g.River(r, c) ? 0.0 : f.g.S[r][c];
-                }
-        RunOverlandSubstep(f.g, f.p, f.friction, 600, w, nullptr, nullptr, nullptr);
+        water.HandIn([s](int, int) { return s == 0 ? 30.0 : 0.0; });
+        const double total = water.total[1] + water.total[2];
+        RunOverlandSubstep(f.g, f.p, f.friction, 600, w, nullptr, nullptr, &hook);
         const auto held = Held(f), out = Delivered(f);
         EXPECT_EQ(out[1], 0);  // no river of its own
         const double created = w.head.floorCreated[1] + w.head.floorCreated[2];
         const double dropped = w.head.dropped[1] + w.head.dropped[2];
         EXPECT_NEAR(held[1] + held[2] + out[2] + dropped - created, total, 1e-12 * total) << s;
         EXPECT_LT(dropped + created, 1e-6 * total) << s;
+        // The ledger leaves out dropped and created water, so it gets their limit.
+        water.ExpectKept(1e-6, "sub-step " + std::to_string(s));
     }
 }
 
@@ -148,11 +197,14 @@
         f.SetZone(lr, lc, 2);
         f.SetRiver(2, 2, true);
         f.Finish();
-        f.g.directflow[lr][lc] = 30;
+        WaterLedger water(f);
+        water.HandIn([&](int r, int c) { return r == lr && c == lc ? 30.0 : 0.0; });
         SubstepWork w;
-        RunOverlandSubstep(f.g, f.p, f.friction, 600, w, nullptr, nullptr, nullptr);
+        const InnerStepHook hook = water.Hook();
+        RunOverlandSubstep(f.g, f.p, f.friction, 600, w, nullptr, nullptr, &hook);
         const auto held = Held(f), out = Delivered(f);
         const std::string where = "land cell " + std::to_string(lr) + "," + std::to_string(lc);
+        water.ExpectKept(1e-10, where);
         EXPECT_GT(out[1], 1) << where;
         EXPECT_NEAR(held[1] + held[2] + out[1], 30, 1e-9) << where;
         EXPECT_LT(w.head.dropped[2], 1e-9) << where;
@@ -190,46 +242,20 @@
         f.SetRiver(x.rows / 2, x.cols, true);
         f.SetRiver(x.rows / 2, x.cols / 2, true);
         f.Finish();
-        const int Z = f.g.zoneCount;
-        std::vector<double> total(static_cast<size_t>(Z) + 1, 0);
+        WaterLedger water(f);
         SubstepWork w;
-        double worst = 0, lowest = 0, offHead = 0;
-        int steps = 0;
+        const InnerStepHook hook = water.Hook();
         for (int s = 0; s < 4; ++s) {
-            for (int r = 1; r <= x.rows; ++r)
-                for (int c = 1; c <= x.cols; ++c) {
-                    const int k = f.g.zoneIndex[f.g.At(r, c)];
-                    if (f.g.River(r, c)) total[k] -= f.g.directflow[r][c];
-                    // heavy rain on every other land cell in the first two sub-steps
-                    const double rain = s < 2 && (r + c + s) % 2 == 0 ? 200.0 : 0.0;
-                    f.g.directflow[r][c] = f.g.River(r, c) ? 0.0 : f.g.S[r][c] + rain;
-                    total[k] += f.g.River(r, c) ? 0.0 : rain;
-                }
-            InnerStepHook hook = [&](int, double) {
-                const auto held = Held(f), out = Delivered(f);
-                double all = 0, in = 0;
-                for (int k = 1; k <= Z; ++k) {
-                    all += held[k] + out[k];
-                    in += total[k];
-                    if (x.flowControl == 3) worst = std::max(worst, std::fabs(held[k] + out[k] - total[k]) / total[k]);
-                }
-                worst = std::max(worst, std::fabs(all - in) / in);
-                for (int r = 1; r <= x.rows; ++r)
-                    for (int c = 1; c <= x.cols; ++c) {
-                        lowest = std::min(lowest, f.g.S[r][c]);
-                        if (!f.g.River(r, c))
-                            offHead = std::max(offHead, std::fabs(f.g.h[r][c] - f.g.z[r][c] - f.g.S[r][c] / 1000));
-                    }
-                ++steps;
-            };
+            // heavy rain on every other land cell in the first two sub-steps
+            water.HandIn([&](int r, int c) {
+                return s < 2 && (r + c + s) % 2 == 0 && !f.g.River(r, c) ? 200.0 : 0.0;
+            });
             RunOverlandSubstep(f.g, f.p, f.friction, 21600, w, nullptr, nullptr, &hook);
         }
-        EXPECT_GT(steps, 4) << x.name;
-        EXPECT_LT(worst, 1e-10) << x.name;
-        EXPECT_EQ(lowest, 0) << x.name;
-        EXPECT_LT(offHead, 1e-12) << x.name;
-        for (int k = 1; k <= Z; ++k) {
-            EXPECT_LT(w.head.floorCreated[k], 1e-9 * total[k]) << x.name << ", sub-basin " << k;
+        EXPECT_GT(water.steps, 4) << x.name;
+        water.ExpectKept(1e-10, x.name);
+        for (int k = 1; k <= f.g.zoneCount; ++k) {
+            EXPECT_LT(w.head.floorCreated[k], 1e-9 * water.total[k]) << x.name << ", sub-basin " << k;
             EXPECT_EQ(w.head.dropped[k], 0) << x.name << ", sub-basin " << k;
         }
     }
@@ -385,17 +411,16 @@
     const int n = 8;
     OverlandField f(n, n, 1);
     BuildPonded(f, 1, 2);
+    WaterLedger water(f);
+    water.HandIn([](int r, int c) { return (r + c) % 2 == 0 ? 200.0 : 0.0; });
     std::vector<double> before(static_cast<size_t>(n + 2) * (n + 2), 0);
     for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c) {
-            const double rain = (r + c) % 2 == 0 ? 200.0 : 0.0;
-            f.g.directflow[r][c] = rain;
-            before[f.g.At(r, c)] = rain;
-        }
+        for (int c = 1; c <= n; ++c) before[f.g.At(r, c)] = f.g.directflow[r][c];
     SubstepWork w;
     double worst = 0, moved = 0;
     bool limited = false, velocityFollows = true;
     InnerStepHook hook = [&](int step, double dt) {
+        water.Check();
         const double used = step == 1 ? f.p.minDt : dt;
         for (double g : w.head.give) limited = limited || g < 1;
         for (int r = 1; r <= n; ++r)
@@ -418,4 +443,5 @@
     EXPECT_GT(moved, 100);
     EXPECT_LT(worst, 1e-9);
     EXPECT_TRUE(velocityFollows);
-}
+    water.ExpectKept(1e-10);  // what the land lost is in the rivers
+}
